Turning an ordinary mouse wheel over the row of app cards does not move the row sideways, although the row only extends horizontally. Vertical scrolling over the cards, by wheel or touchpad, should move the row: down towards later cards, up towards earlier ones, without changing the selection. Mostly sideways gestures and scrolling with Shift held should keep behaving as they do now.

The carousel is a GtkScrolledWindow, and build() connects the horizontal adjustment's value_changed signal so that schedule_card_build() runs when the row moves. Nothing here handles the scroll event itself, so GTK's default handler decides what a wheel does. That handler applies vertical movement to the vertical adjustment and horizontal movement to the horizontal one. A plain mouse wheel only produces vertical movement, so the horizontal value never changes and the later cards stay out of reach of the wheel.

I want a scroll-event handler on scroll_ that turns vertical movement into a change of the horizontal adjustment. The paging buttons offer another model: each wheel click could call move_selection(). That would change which app is selected merely because somebody looks along the row. It would also suit touchpads badly, because they send many fractional deltas that would have to be accumulated into whole steps. Moving the adjustment needs no accumulated state and accepts fractions directly. For the distance I use the adjustment's own step increment, which the viewport inside the scrolled window sets in proportion to the visible width, so the distance follows the panel's size.

Suppose the horizontal value is 100 and the step increment is 40. Today a wheel click down leaves the value at 100. With the handler, GDK_SCROLL_DOWN counts as 1 and the value becomes 140, while a smooth event with delta_y 0.25 and delta_x 0 moves it to 110. An event with delta_y 0.5 and delta_x -2 is mostly sideways, so vertical_scroll() returns 0 and the handler returns FALSE, which leaves the event to GTK as before. The same happens with Shift held, because GTK already treats Shift and the wheel as horizontal scrolling. A smooth stop event has zero deltas and also passes through. At the ends gtk_adjustment_set_value() clamps, so a click up from 20 stops at 0.

One interaction needs care. scroll_tick_ is the frame callback of an animated scroll, and it would overwrite the wheel's value on the next frame, so the handler cancels it first. I leave scroll_target_ alone: a later change of the adjustment's range can therefore still bring the row back to the selected card, which is probably what also happens after sideways scrolling today. Cards that come into view need nothing new, since the value_changed connection already schedules their construction. The paging buttons are overlay children rather than descendants of scroll_, so a wheel turned directly over one does not reach this handler.

gtk/signals.hpp has no descriptor for scroll-event, so I declare one locally with the existing Signal template, which still checks the handler's arguments at compile time. A widget test should send synthesized scroll events to the scrolled window and check the horizontal value for up, down and fractional smooth input. It should also check that Shift and mostly horizontal events are left to the default handler, that the model's selection is unchanged, and that a wheel click during an animated scroll is not undone on the next frame.

@@ -10,12 +10,35 @@
 #include "notch/notch_carousel_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gtk/motion.hpp"
 #include "gtk/signals.hpp"
 #include "notch/notch_widgets.hpp"
 
 namespace mireva::native::notch {
+
+namespace {
+
+constexpr gtk::Signal<GtkWidget, gboolean(GdkEventScroll*)> scroll_event{"scroll-event"};
+
+// How far the event scrolls down, in wheel clicks; negative is up. 0 leaves the event to GTK: it is not
+// mainly vertical, or Shift is held, which GTK itself turns into sideways scrolling.
+double vertical_scroll(const GdkEventScroll* event) {
+    if ((event->state & GDK_SHIFT_MASK) != 0) return 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return -1;
+        case GDK_SCROLL_DOWN:
+            return 1;
+        case GDK_SCROLL_SMOOTH:
+            return std::abs(event->delta_y) > std::abs(event->delta_x) ? event->delta_y : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 GtkWidget* NotchCarouselView::build() {
     overlay_ = gtk_overlay_new();
@@ -43,6 +66,20 @@
         this);
     connections_.connect(
         adjustment(), gtk::signals::value_changed, [](NotchCarouselView* self) { self->schedule_card_build(); }, this);
+    // The row only extends sideways, so a vertical wheel moves it along; the selection stays.
+    connections_.connect(
+        scroll_, scroll_event,
+        [](GtkWidget*, GdkEventScroll* event, NotchCarouselView* self) -> gboolean {
+            const double clicks = vertical_scroll(event);
+            if (clicks == 0) return FALSE;
+            // A running animation would overwrite the new value on its next frame.
+            self->scroll_tick_.cancel();
+            GtkAdjustment* across = self->adjustment();
+            gtk_adjustment_set_value(
+                across, gtk_adjustment_get_value(across) + clicks * gtk_adjustment_get_step_increment(across));
+            return TRUE;
+        },
+        this);
     gtk_container_add(GTK_CONTAINER(overlay_), scroll_);
     for (const int step : {-1, +1}) {
         GtkWidget* button = gtk_button_new();
